The viewer's camera cannot look straight up or down properly. When the eye is exactly above or below `vLookAt`, the view matrix loses its sideways and upward axes, so the whole scene lands on the centre of the picture. At the upper pitch limit the picture can also turn by 180 degrees in the last step. A vertical view should show a normal picture whose heading follows `fYaw`, steady up to the limit. `LookAtLH` should also give a usable picture when its `up` runs along the viewing direction. Views away from the vertical must stay as they are.

`ViewMatrix` always hands `LookAtLH` the y axis as `up`. `LookAtLH` builds its sideways axis x from the cross product of `up` and the viewing direction z, and then builds y from z and x. When the camera looks straight down or up, `up` and z are parallel, the cross product is zero, and `Normalize` keeps a zero vector at zero. Both x and y are then zero. The comment in `LookAtLH` states this as a rule for the caller, but `ViewMatrix` does nothing to respect it.

A setting with `vEyeOffset` {0, 10, 0}, `vLookAt` {0, 0, 0} and `fDistance` 0 shows the collapse. The eye is at (0, 10, 0) and z is (0, -1, 0), so x and y are zero. The points (1, 0, 0) and (0, 0, 1) both come out at sideways 0, upward 0 and depth 10. Every other point also lands on the centre line, so the picture is useless although the setting is reasonable.

The second problem is less obvious and comes from rounding. The pitch limit `kHalfPi` is the float nearest π/2, which is slightly larger than π/2, so its cosine is about -4.4e-8 instead of 0. `EyePosition` multiplies that by the distance, and the eye ends up a tiny distance past the pole. With `vEyeOffset` and `vLookAt` both {0, 1, 0}, `fDistance` 10 and yaw 0, the eye's z is about -4.4e-7. The cross product is tiny but not zero, and `Normalize` scales it up to x = (1, 0, 0), with the top of the picture towards +z. At pitch 1.57 the same camera has x = (-1, 0, 0) and its top towards -z. The last small step of pitch therefore turns the picture by 180 degrees.

A test for an exactly zero cross product would miss this second case, so I need a tolerance. I compare the squared length of the cross product with the squared length of `up`, scaled by the square of a limit of 1e-5. For a unit direction, that limits the sine of the angle between the two vectors. The rounding residue of 4.4e-8 is far below 1e-5, while pitch 1.57 in the centred example gives a sine of about 8e-4, which is well above it. Inside the tolerance the result changes on purpose; outside it `ViewMatrix` passes the same eye, target and y axis as today.

For the heading in a vertical view I want the direction that the ordinary calculation approaches just before the pole. In an orbit centred on `vLookAt`, the eye sits on the (sin yaw, cos yaw) side. Looking down, the top of the picture therefore approaches (-sin yaw, 0, -cos yaw), and looking up from below it approaches the opposite vector. Taking the heading from `fYaw` makes the picture continuous at the limit, and changing the yaw still turns the picture there. A fixed axis would be simpler, but it would make the picture jump for almost every yaw.

In the centred example the new up vector is (0, 0, -1), so x is (-1, 0, 0) and the top of the picture points towards -z, as at pitch 1.57. In the first example, with yaw 0, the point (1, 0, 0) now comes out at sideways -1 and (0, 0, 1) at upward -1, both still at depth 10.

`LookAtLH` has no yaw, so it needs its own answer when a caller passes an `up` along the viewing direction. It takes the world z axis, or the y axis if the direction already runs mostly along z. With the eye at (0, 10, 0), the target at the origin and y as `up`, this gives x = (1, 0, 0) and y = (0, 0, 1). `ViewMatrix` does not depend on that choice, because it already passes a horizontal vector when the view is vertical.

When the eye and the target coincide, there is no viewing direction at all. z is zero, so the cross product is zero with any up vector, and x and y remain zero as they are now. The tests call `LookAtLH` with the eye and the target both at {1, 2, 3}, so this result has to hold. A zero `up` also keeps its present result, because the comparison is strict and zero is not less than zero.

I considered clamping the cosine in `EyePosition` to zero. That would leave the exact vertical case broken, and it would move an eye position that the guides also use. The eye is not wrong by any visible amount; only the choice of up vector reacts so strongly to it. I leave the calculation alone and add a comment there about the residue.

Tests should pin down both vertical examples, the matching x axis at pitch 1.57 and at `kHalfPi`, and a view from below with a nonzero yaw. They should also check that `LookAtLH` returns unit-length, perpendicular axes for an `up` parallel to the direction, once along y and once along z. A predefined view compared with the plain y-up matrix would confirm that ordinary views are unaffected.

@@ -3,6 +3,8 @@
  * around vEyeOffset, LookAtLH aims it at vLookAt, and ProjectionMatrix adds the perspective.
  * SmoothCamera eases one setting towards another by a fixed share per call, so its speed follows
  * the call rate. The functions keep no state between calls.
+ * The picture's upward direction comes from the y axis, except when the camera looks straight up
+ * or down: there ViewMatrix takes it from fYaw.
  */
 #include "viewer/camera.h"
 
@@ -22,6 +24,31 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vector3 Minus(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Two directions count as parallel when the sine of the angle between them is below this. It is
+// well above the rounding error of an eye placed at the pole, which is around 1e-7.
+constexpr float kParallelSine = 1e-5f;
+
+// Whether the unit vector direction runs along up or against it. A zero direction counts as
+// running along any up vector, a zero up vector never does.
+bool IsAlong(Vector3 direction, Vector3 up) {
+  const Vector3 across = Cross(up, direction);
+  return Dot(across, across) < kParallelSine * kParallelSine * Dot(up, up);
+}
+
+// A world axis that is clearly not parallel to the unit vector direction.
+Vector3 SubstituteUp(Vector3 direction) {
+  if (std::fabs(direction.z) < 0.9f) return {0, 0, 1};
+  return {0, 1, 0};
+}
+
+// The upward direction of the picture for a vertical view. An eye orbiting vLookAt reaches the
+// same direction just before the pole, so the picture does not jump there: from above the top of
+// the picture points away from the eye's side of the orbit, from below towards it.
+Vector3 YawUp(float yaw, bool lookingDown) {
+  const float side = lookingDown ? -1.0f : 1.0f;
+  return {side * std::sin(yaw), 0, side * std::cos(yaw)};
+}
 }  // namespace
 
 // Angles glide as plain numbers without wrapping, so a yaw target one full turn away makes the
@@ -41,6 +68,8 @@
 Vector3 EyePosition(const CameraSetting& c) {
   // Yaw 0 and pitch 0 put the eye on the +z side of vEyeOffset. For "LH Hitter View" this gives
   // about (4.30, 2, 18.14).
+  // At a pitch of kHalfPi the cosine is about -4.4e-8 instead of 0, so the eye lies a tiny step
+  // past the pole. ViewMatrix must not read a heading from that step.
   return {c.vEyeOffset.x + c.fDistance * std::cos(c.fPitch) * std::sin(c.fYaw),
           c.vEyeOffset.y + c.fDistance * std::sin(c.fPitch),
           c.vEyeOffset.z + c.fDistance * std::cos(c.fPitch) * std::cos(c.fYaw)};
@@ -82,9 +111,11 @@
 
 Matrix LookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
   const Vector3 z = Normalize(Minus(at, eye));
-  // The up vector must not be parallel to the viewing direction: the cross product would be zero,
-  // and x and y would collapse.
-  const Vector3 x = Normalize(Cross(up, z));
+  // An up vector parallel to the viewing direction is replaced: the cross product would be zero or
+  // mere rounding error, and x and y would collapse or point anywhere. If eye and at coincide, z
+  // is zero, and x and y are zero with any up vector.
+  const Vector3 usableUp = IsAlong(z, up) ? SubstituteUp(z) : up;
+  const Vector3 x = Normalize(Cross(usableUp, z));
   const Vector3 y = Cross(z, x);
   Matrix r;
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
@@ -108,8 +139,14 @@
   return r;
 }
 
+// The y axis is up unless the camera looks along it. Then the yaw decides which way the picture is
+// turned, so changing fYaw still turns a view from straight above.
 Matrix ViewMatrix(const CameraSetting& camera) {
-  return LookAtLH(EyePosition(camera), camera.vLookAt, {0, 1, 0});
+  const Vector3 eye = EyePosition(camera);
+  const Vector3 direction = Normalize(Minus(camera.vLookAt, eye));
+  Vector3 up = {0, 1, 0};
+  if (IsAlong(direction, up)) up = YawUp(camera.fYaw, direction.y < 0);
+  return LookAtLH(eye, camera.vLookAt, up);
 }
 
 // A near plane at 0 gives every point the depth 1: what is drawn later lies over what was drawn
